The synthesized greetings do not pronounce their consonants where the words have them. "Oh, hi" opens with a breath of noise although "oh" has no h, and its "hi" then follows a silent pause with no h at all. "Hello" has no l: the voice only gets quieter while it slides from one vowel to the other. Please make "oh, hi" start directly on the voice and give its "hi" an audible h, and give "hello" an l, in both the male and the female voice. "Hi", "hey", the tunes and the greeting lengths should stay as they are.

The greetings come from `Voice`, which takes a list of `Point` values and a single number, `breath`. That number does two jobs. It sets the length of the noise in `Gate(t, 0.01, breath, 0.03)`, and it delays the voice through `Gate(t - breath * 0.7, 0.02, end, 0.0)`. Both gates are measured from the beginning of the sound, so a greeting always has exactly one h, and that h is always the first thing heard.

This suits "hi", "hello" and "hey", which do begin with an h. It does not suit "oh, hi?". That case passes 0.04, so the word "oh" gets a breath in front of it, and the word that needs one gets none. The points for that case have level 0.0 at both 0.21 and 0.26 seconds, so the voice is silent for 50 ms between the two words. "Hi" then starts from that silence as a bare vowel.

Two moments in "oh, hi?" make this concrete. At t = 0.02 the noise gate is fully open, while the voice gate receives 0.02 - 0.028, which is negative, so only noise is heard. At t = 0.24 the level interpolates to 0, and the noise gate closed at 0.04 + 0.03 = 0.07 seconds. Apart from the last ringing of the filters, the sample is silence exactly where the h of "hi" belongs.

The l of "hello" is a separate gap in the same area. The points go from `kE` at 0.16 to `kO` at 0.20 with the level dropping to 0.35, and then stay on `kO`. The first formant therefore moves only from 530 to 540 Hz. An l is recognised largely by a first resonance that drops and holds for a moment, and nothing in that path does so. The result is closer to "heh-oh" than to "hello".

For the h, I want a breath to have a position as well as a length. A small `Breath` struct with `start` and `length` is enough, and a greeting can then carry a list of them. The cheaper alternative is one extra start offset next to `breath`. It would fix this phrase, but it still allows only one h per greeting, and it leaves unclear what the voice should do before that offset. A list answers both questions in the same way for every phrase.

The breath times only make sense against the point times, because the breath has to sit in the gap that the points leave. I therefore keep the two together in a `Phrase` and let one function, `GreetingPhrase`, return the phrase for a variant. `Greeting` keeps its choice of pitch, formants and seed and passes the phrase to `Voice`. This also removes the repeated `pitch, formants, seed` arguments from the four cases, so each case describes only what is said.

Inside `Voice`, the noise strength becomes the sum of one gate per breath, each with the present 0.01 attack and 0.03 release. The voice opening is measured from the most recent breath that has begun, at 70% of its length, as today. If no breath has begun yet, the onset is 0, so the voice opens at once over 20 ms. That is the behaviour "oh" needs.

For "oh, hi?" I place the breath at 0.21 with a length of 0.05, which is exactly the stretch where the voice has level 0. At t = 0.02 the breath gate then receives a negative time and gives 0, while the voice gate is fully open and the level is 0.36, so the sound begins with "oh". At t = 0.24 the breath gate receives 0.03 and is fully open, so the h is heard. It fades out by 0.29, while the vowel rises between 0.26 and 0.30, so the two overlap as they do at the start of the other greetings.

When the breath begins at 0.21, the voice gate shuts abruptly, and that could click if the voice were still sounding. It is not, because the level has already reached 0.0 at that same point. The gate starts to open again at 0.245 and is fully open at 0.265, so it only trims the first few milliseconds of a vowel that is just rising from zero. Any later phrase with a breath in the middle should likewise bring its level to zero first.

The voice gate has a release of 0.0, so I check that its time never runs up to `end`. For "oh, hi?" the sound lasts 0.54 seconds and the last onset is 0.245, so the gate sees at most about 0.295 against a length of 0.52. In the other three phrases the onset is more than the 0.02 seconds rendered after `end`, so they stay below it as they do now. Each phrase has at least one breath, and this margin depends on that.

For the l, I can reuse the existing interpolation instead of adding a second sound source. An l is voiced and shaped by resonances, just as a vowel is, so a constant `kL` of type `Vowel` with formants 360, 1300 and 2700 fits straight into the points. "Hello" reaches it at 0.20, holds it until 0.23 at level 0.45, and arrives at `kO` at 0.26. At t = 0.20 the first formant is then 360 Hz where it is 540 Hz today, before the female factor of 1.15 is applied.

The tune of "hello" should not move. The pitch at 0.20 stays 128 Hz. Today's straight line from there to 116 Hz at 0.26 passes through 122 Hz at 0.23, so I give the new point that value and the pitch curve is the same. The final points of "hello" and "oh, hi?" also stay where they are, so the rendered lengths of 0.54 seconds do not change for either greeting.

"Hi" and "hey" need no audible difference, and they should not get one. Their breaths become 0.06 and 0.07 seconds starting at 0.00, which gives both gates the same arguments as today. `noise.Next()` is still called once for the source and once for the aspiration in each sample, so the noise sequence stays in step. I also keep the order of the multiplications in the return expression, so that rounding has no reason to differ.

A caller notices new samples for "hello" and "oh, hi?" in both voices, so four of the effects that `SynthesizeEffect` returns, and their WAV files, are different. Their number, ids and paths stay as they are. The result is still fully determined by the seed, which matters because a determinism test calls `WriteSoundFiles`. A useful new check compares the energy of "oh, hi?" between about 0.22 and 0.26 seconds with its loud parts and expects clearly more than silence. Another could confirm that the lengths of all the greetings are unchanged. The comments that describe the breath as coming first also have to be reworded, because that is no longer true of every greeting.

@@ -3,9 +3,9 @@
 // sample clips, and written as 16-bit mono PCM at 44.1 kHz.
 //
 // The greetings are short voiced syllables: a pulse train at a moving pitch
-// through three resonances (the formants of the vowels) after a breath of
-// noise; male voices sit near 100-140 Hz, female ones near 190-260 Hz with
-// formants a little higher.
+// through three resonances (the formants of the vowels and of the l), with a
+// breath of noise wherever a word has an h; male voices sit near 100-140 Hz,
+// female ones near 190-260 Hz with formants a little higher.
 #include "tools/contentgen/SoundFiles.h"
 
 #include <algorithm>
@@ -140,12 +140,28 @@
 constexpr Vowel kE{530, 1840, 2480};
 constexpr Vowel kI{300, 2250, 3000};
 constexpr Vowel kO{540, 850, 2400};
+// The l is voiced as well, so it is described like a vowel; its low first
+// resonance is what sets it apart from the vowels around it.
+constexpr Vowel kL{360, 1300, 2700};
 
 struct Point {
     double t;     // seconds from the start
     double f0;    // pitch in Hz
-    Vowel vowel;  // the vowel reached at t
+    Vowel vowel;  // the vowel (or the l) reached at t
     double level; // loudness reached at t
+};
+
+// An h: noise while the voice is held back.
+struct Breath {
+    double start;   // seconds from the start
+    double length;  // seconds until it begins to fade into the vowel
+};
+
+// What is said, whoever says it: the path of the voice and the breaths, in
+// the order they are heard. A breath in the middle belongs where the level is 0.
+struct Phrase {
+    std::vector<Point> points;
+    std::vector<Breath> breaths;
 };
 
 Point Between(const std::vector<Point>& points, double t) {
@@ -164,17 +180,34 @@
     return points.back();
 }
 
-// A voiced syllable run: breath for `breath` seconds, then the voice along
-// the points (pitch times `pitch`, formants times `formants`).
-Signal Voice(const std::vector<Point>& points, double breath, double pitch, double formants, std::uint32_t seed) {
+// The strength of the breaths at t: each comes in quickly and fades out.
+float BreathAt(const std::vector<Breath>& breaths, double t) {
+    float level = 0;
+    for (const Breath& b : breaths) level += Gate(t - b.start, 0.01, b.length, 0.03);
+    return level;
+}
+
+// How far the voice is open at t: each breath holds it back for most of its
+// length; before the first breath it opens right from the start.
+float VoiceAt(const std::vector<Breath>& breaths, double t, double end) {
+    double onset = 0;
+    for (const Breath& b : breaths) {
+        if (t >= b.start) onset = b.start + b.length * 0.7;
+    }
+    return Gate(t - onset, 0.02, end, 0.0);
+}
+
+// A voiced syllable run: the voice along the points of the phrase, with its
+// breaths (pitch times `pitch`, formants times `formants`).
+Signal Voice(const Phrase& phrase, double pitch, double formants, std::uint32_t seed) {
     Noise noise(seed);
     Biquad r1 = Biquad::BandPass(500, 8), r2 = Biquad::BandPass(1500, 12), r3 = Biquad::BandPass(2500, 14);
     Biquad aspiration = Biquad::BandPass(1800, 1.0);
     Biquad smooth = Biquad::LowPass(5500, 0.7);
     double phase = 0;
-    const double end = points.back().t;
+    const double end = phrase.points.back().t;
     return Render(end + 0.02, [&](double t) {
-        const Point p = Between(points, t);
+        const Point p = Between(phrase.points, t);
         // A little natural wobble in the pitch.
         const double f0 = p.f0 * pitch * (1.0 + 0.012 * std::sin(2 * kPi * 5.5 * t));
         phase += f0 / kRate;
@@ -187,34 +220,39 @@
         r2.SetBandPass(p.vowel.f2 * formants, 12);
         r3.SetBandPass(p.vowel.f3 * formants, 16);
         const float voiced = r1.Process(source) + 0.5f * r2.Process(source) + 0.25f * r3.Process(source);
-        const float h = aspiration.Process(noise.Next()) * Gate(t, 0.01, breath, 0.03) * 0.5f;
-        return smooth.Process(voiced * static_cast<float>(p.level) * Gate(t - breath * 0.7, 0.02, end, 0.0) + h);
+        const float h = aspiration.Process(noise.Next()) * BreathAt(phrase.breaths, t) * 0.5f;
+        return smooth.Process(voiced * static_cast<float>(p.level) * VoiceAt(phrase.breaths, t, end) + h);
     });
 }
 
 // The four greetings: "hi", "hello", "hey" and "oh, hi", each with its own tune.
+Phrase GreetingPhrase(int variant) {
+    switch (variant) {
+        case 0:  // "hi!": rising, then falling
+            return {{{0.00, 120, kA, 0.0}, {0.08, 126, kA, 1.0}, {0.18, 140, kA, 1.0}, {0.32, 112, kI, 0.8},
+                     {0.40, 104, kI, 0.0}},
+                    {{0.00, 0.06}}};
+        case 1:  // "hello": two syllables, the second lower, with a short l between them
+            return {{{0.00, 118, kE, 0.0}, {0.06, 124, kE, 1.0}, {0.16, 132, kE, 0.9}, {0.20, 128, kL, 0.45},
+                     {0.23, 122, kL, 0.45}, {0.26, 116, kO, 1.0}, {0.44, 96, kO, 0.8}, {0.52, 92, kO, 0.0}},
+                    {{0.00, 0.05}}};
+        case 2:  // "hey": short and falling
+            return {{{0.00, 138, kE, 0.0}, {0.05, 136, kE, 1.0}, {0.16, 124, kE, 1.0}, {0.26, 108, kI, 0.7},
+                     {0.31, 102, kI, 0.0}},
+                    {{0.00, 0.07}}};
+        default:  // "oh, hi?": a low "oh", then a rising "hi" whose h fills the pause
+            return {{{0.00, 104, kO, 0.0}, {0.05, 102, kO, 0.9}, {0.16, 98, kO, 0.8}, {0.21, 104, kO, 0.0},
+                     {0.26, 118, kA, 0.0}, {0.30, 120, kA, 1.0}, {0.42, 134, kI, 0.9}, {0.52, 150, kI, 0.0}},
+                    {{0.21, 0.05}}};
+    }
+}
+
+// A greeting spoken by a male or a female voice.
 Signal Greeting(int variant, bool female) {
     const double pitch = female ? 1.85 : 1.0;
     const double formants = female ? 1.15 : 1.0;
     const std::uint32_t seed = 50u + static_cast<std::uint32_t>(variant) + (female ? 10u : 0u);
-    switch (variant) {
-        case 0:  // "hi!": rising, then falling
-            return Voice({{0.00, 120, kA, 0.0}, {0.08, 126, kA, 1.0}, {0.18, 140, kA, 1.0}, {0.32, 112, kI, 0.8},
-                          {0.40, 104, kI, 0.0}},
-                         0.06, pitch, formants, seed);
-        case 1:  // "hello": two syllables, the second lower
-            return Voice({{0.00, 118, kE, 0.0}, {0.06, 124, kE, 1.0}, {0.16, 132, kE, 0.9}, {0.20, 128, kO, 0.35},
-                          {0.26, 116, kO, 1.0}, {0.44, 96, kO, 0.8}, {0.52, 92, kO, 0.0}},
-                         0.05, pitch, formants, seed);
-        case 2:  // "hey": short and falling
-            return Voice({{0.00, 138, kE, 0.0}, {0.05, 136, kE, 1.0}, {0.16, 124, kE, 1.0}, {0.26, 108, kI, 0.7},
-                          {0.31, 102, kI, 0.0}},
-                         0.07, pitch, formants, seed);
-        default:  // "oh, hi?": a low "oh", then a rising "hi"
-            return Voice({{0.00, 104, kO, 0.0}, {0.05, 102, kO, 0.9}, {0.16, 98, kO, 0.8}, {0.21, 104, kO, 0.0},
-                          {0.26, 118, kA, 0.0}, {0.30, 120, kA, 1.0}, {0.42, 134, kI, 0.9}, {0.52, 150, kI, 0.0}},
-                         0.04, pitch, formants, seed);
-    }
+    return Voice(GreetingPhrase(variant), pitch, formants, seed);
 }
 
 // --- Game sounds ----------------------------------------------------------------
